The test of the registry's default folder points XDG_CONFIG_HOME and HOME at a temporary folder, but does not put the environment back properly. A value that XDG_CONFIG_HOME had before is lost, and a HOME that was unset stays pointed at a folder that no longer exists. The save and restore steps are also written out by hand, differently for the two variables. Both variables should end up as they were before the test, whether set or unset, by one simple rule. Later code in the same process then sees the real environment. What the test checks stays the same.

The test ComesFromTheAccountNotTheEnvironment has to change two process-wide settings, XDG_CONFIG_HOME and HOME, before it asks for Root(). It saves HOME through old_home and saved_home, sets both variables, reads the folder, and then cleans up. The cleanup treats the two variables differently: XDG_CONFIG_HOME is always unset, and HOME is set back only if old_home was not null. Neither rule is complete, because each covers only one of the two states that a variable can be in beforehand.

Suppose the process starts with XDG_CONFIG_HOME as /srv/config and HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME unset, since nothing read its old value. HOME still holds the temporary folder's path followed by /home, because the branch on old_home is skipped. The TempDir removes that folder when the test returns, so HOME then names a place that does not exist. With the new lines, XDG_CONFIG_HOME is /srv/config again and HOME is unset again.

The cause is that saving, setting and restoring are three separate steps for each variable, and the test body has to keep them in agreement. A small class that does all three for one variable removes that burden. Its constructor copies the old value into a std::optional and sets the new one, and its destructor either sets the old value back or unsets the variable. The test then needs one ScopedEnv object per variable, and the two are handled alike because they run the same code.

I could instead add a saved copy of XDG_CONFIG_HOME and an else branch for HOME. That would give the right values on the normal path, but it would repeat the save and restore logic for the second variable and make the test body longer than the thing it checks. It would also leave the cleanup dependent on reaching those statements. If Root() throws, the present lines after it do not run and both variables keep their temporary values, while destructors run during unwinding as well.

The old value has to be an optional rather than a plain string. The present saved_home turns a missing variable into an empty string and relies on old_home to tell the two apart. A variable that is set but empty is not the same as an unset one, and std::optional keeps that distinction in a single member. The copy itself must stay, because setenv may invalidate the pointer that getenv returned, so the comment about it moves along with the code. I also delete the copy operations of the class, since a copied object would restore the variable a second time and perhaps too early.

Order needs some care. Today the environment is restored first and SetRoot(u"") is called afterwards. I do not want to depend on whether SetRoot reads the environment at once or Root() reads it later, which still has to be checked in the store's code. So I keep that order by putting the two ScopedEnv objects in an inner block together with the first SetRoot(u"") and the call to Root(). The block closes before the final SetRoot(u"") runs. This means that root must be declared before the block and assigned inside it, which is a small price.

The two objects are destroyed in reverse order, HOME first and then XDG_CONFIG_HOME. The present lines clean up the other way round, but each restore touches only its own variable and nothing runs between them, so the order makes no difference. The class keeps the name as a const char*, which is safe here because both callers pass string literals. Besides the class I only add the headers for std::optional and std::string, which it uses directly.

The test should go on pinning down what it does now: root is computed while both variables point into the temporary folder, so the rule that XDG_CONFIG_HOME goes before HOME is still exercised for ordinary users, and the password entry still has to win for user 0. I leave those expectations alone. I add no separate test for ScopedEnv, since it is a short helper local to this test code.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/store/error.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using RegistryTest = StoreTest;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would put the old value back a second time, perhaps too early.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(RegistryTest, AMissingKeyOpensOnlyWhenCreated) {
   EXPECT_FALSE(Key::Open(RootKey::ClassesRoot, u"CLSID\\{A}", KEY_READ));
@@ -154,15 +180,14 @@
 // and a process without a home has no store rather than a shared one.
 TEST(RegistryRoot, ComesFromTheAccountNotTheEnvironment) {
   test::TempDir dir;
-  const char* old_home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved_home = old_home ? old_home : "";
-  ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
-  ::setenv("HOME", dir.Path("home").c_str(), 1);
-  SetRoot(u"");
-  base::String root = Root();
-  ::unsetenv("XDG_CONFIG_HOME");
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
+  base::String root;
+  {
+    // The block ends before the store is reset below, so the reset meets the real environment.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config"));
+    ScopedEnv home("HOME", dir.Path("home"));
+    SetRoot(u"");
+    root = Root();
+  }
   SetRoot(u"");
   // For root the path comes from the password entry of user 0, although both variables pointed
   // elsewhere. For others XDG_CONFIG_HOME goes before HOME, which was also set.
